With the keyboard on the window's tabs, the arrow keys move only one tab at a time, so reaching a distant tab in a crowded strip or sidebar takes many presses. Home and End should go to the first and last tab on screen. Typing the start of a title, in either case, should go to a tab with that title, and repeating a letter should go round the tabs that start with it. Space must still press the tab. Characters that lead to no tab, and combinations with Ctrl, Alt or Meta, should pass on as they do today.

The filter acts on a key press while a tab has the keyboard. For Right and Down it calls `step(*tab, 1)`, and for Left and Up it does the same with -1, so every arrow press covers one tab. Someone on the first of twelve tabs who wants the last one presses Right eleven times. There is no case for Home or End, and a letter has no meaning here.

Home and End are the easy half. `tabsOnScreen()` gives the reachable tabs in reading order, so Home takes the front of that list and End takes the back. Both go through `focusTab`, which also scrolls a tab into view, and that matters most for a long jump. I check that the list is not empty, because a tab that holds the focus without accepting Tab focus could probably leave it empty.

Jumping by title needs the title of an arbitrary tab widget. `SelectableTab` has no title accessor, but its contract says that the accessible name is the tab's title. That name may come from a dedicated accessible interface rather than from the widget's own property, so I ask `QAccessible::queryAccessibleInterface` for `QAccessible::Name`. I fall back to `accessibleName()` only when there is no interface. This also means that a user types the same text that a screen reader announces.

A single letter is too coarse when several titles begin alike, so consecutive characters have to add up to a prefix. That requires state between key presses: the text so far, the tab it led to, and the time since the last character. The state can live in this source file, because only one widget in the application has the keyboard at any moment. One `TypedRun` therefore serves every window, and the class declaration stays as it is. A function-local static avoids constructing it at program start.

A run goes on only if the focused tab is still the one that the run led to and the pause has not exceeded `QApplication::keyboardInputInterval()`. That is the interval Qt itself uses for keyboard search in item views, so I need no constant of my own. Comparing the tab also ends the run when the user has moved elsewhere by an arrow, by Tab or with the mouse. The pointer is a `QPointer`, so a tab that closes in the middle of a run does no harm.

The starting point of the search differs between the two situations. A new run looks from the tab after the current one and wraps round, so the current tab is the last candidate. A continued run starts at the current tab, because a longer prefix may still describe it. Without that difference, typing "ba" on a strip with two tabs called "bash" would move from one to the other on the second letter.

If the longer prefix matches nothing, I try the new character alone, starting after the current tab. This covers the repeated letter: "bb" usually matches no title, so the second "b" moves to the next title starting with "b". It also means that a character which does not continue the title can start a new search. I prefer this to a special test for identical letters, because a title that really begins with "bb" is still found first.

Take tabs titled "bash", "build", "docs" and "htop", with the keyboard on "htop". Today, typing "b" and then "u" leaves the keyboard on "htop". With the new code, "b" wraps round to "bash", and a prompt "u" makes the prefix "bu", which leads to "build". If the user types "b" twice instead, "bb" matches nothing, and the single "b" searched after "bash" also leads to "build". From "bash", End goes straight to "htop", where Right needs three presses today.

Modifiers need some care. The present condition lets through only no modifier or the keypad modifier. I clear the keypad flag from a copy and compare the rest with `Qt::NoModifier`, which accepts exactly the same two cases for the switch. Shift has to be allowed for typed characters, since a capital letter or some punctuation needs it, and the comparison ignores case. Shift with an arrow, Home or End still gets past the filter, because these keys type no character. Ctrl, Alt and Meta combinations are left alone as before.

`typesCharacter` decides what counts as typing. Enter, Escape and Delete can carry control characters as their text, and `isPrint()` rejects those. Space is printable, so I exclude it explicitly: `SelectableTab` documents Space as a key that selects the tab, and a search must not take it over. The cost is that a title can be typed only up to its first space, which is enough to tell most tabs apart and can be followed by the arrow keys.

A typed character is consumed only when it leads to a tab. When no title matches, `typeTitle` returns false and the key goes on as it does now. A matching character no longer reaches the tab or its ancestors. It still has to be checked that no ancestor relies on bare letters while a tab has the focus, although a binding of that kind is improbable. `leave()` also resets the run, so that coming back to the same tab quickly does not continue an old prefix.

The cost per key press is small. The tabs are collected only for a key that types a character or for a navigation key, and titles are read until one matches. For the number of tabs a window can hold, I see no need to keep titles between presses, and reading them fresh means that a terminal that has just changed its title is found under the new one.

Tests should pin down Home and End from a middle tab, a one-letter jump that wraps round, a two-letter prefix that tells "bash" from "build", and a repeated letter going round its matches. They should also check that a capital letter finds a lower-case title, that Space still selects the tab, and that an unmatched letter leaves the focus where it is. A pause longer than the input interval should start a new prefix. A test can shorten that interval with `QApplication::setKeyboardInputInterval` instead of waiting for the default.

@@ -3,7 +3,9 @@
 #include <Velk/Shell/ScreenFocusOrder.h>
 #include <Velk/Shell/SelectableTab.h>
 
+#include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QWidget>
@@ -15,6 +17,35 @@
 namespace velk {
 
 namespace {
+
+// The start of a title as typed on the tabs without a pause. The keyboard is on one tab at a time,
+// so one run serves every window.
+struct TypedRun {
+    QString text;
+    // The tab the run led to; with the keyboard anywhere else the run is over.
+    QPointer<QWidget> tab;
+    QElapsedTimer sinceLast;
+};
+
+TypedRun& typedRun()
+{
+    static TypedRun run;
+    return run;
+}
+
+// The title as a screen reader says it, whatever widget draws the tab.
+QString titleOf(QWidget& tab)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&tab);
+    return accessible ? accessible->text(QAccessible::Name) : tab.accessibleName();
+}
+
+// Whether the key types a character a title can be found by. Space presses the tab instead.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 void focusTab(QWidget& tab)
 {
@@ -27,6 +58,47 @@
         }
 }
 
+// The first of `tabs` from place `first` on, round the end, whose title starts with `text`; null
+// when none does.
+QWidget* findTitled(const QList<QWidget*>& tabs, qsizetype first, const QString& text)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        QWidget* tab = tabs.at((first + i) % tabs.size());
+        if (titleOf(*tab).startsWith(text, Qt::CaseInsensitive))
+            return tab;
+    }
+    return nullptr;
+}
+
+// Moves from `from` to the tab whose title starts with what is being typed; false when there is none.
+bool typeTitle(const QList<QWidget*>& tabs, QWidget& from, const QString& typed)
+{
+    const qsizetype at = tabs.indexOf(&from);
+    if (at < 0)
+        return false;
+    TypedRun& run = typedRun();
+    const bool goesOn = run.tab == &from && !run.sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    QString text = typed;
+    QWidget* to = nullptr;
+    if (goesOn) {
+        // The longer text may still be the start of the title the keyboard is on.
+        text.prepend(run.text);
+        to = findTitled(tabs, at, text);
+    }
+    if (!to) {
+        // A new run looks past this tab first, so a letter repeated goes round the tabs it starts.
+        text = typed;
+        to = findTitled(tabs, at + 1, text);
+    }
+    if (!to)
+        return false;
+    run.text = text;
+    run.tab = to;
+    run.sinceLast.start();
+    focusTab(*to);
+    return true;
+}
+
 } // namespace
 
 TabKeys::TabKeys(QWidget& window, std::function<void()> giveBack, std::function<void()> rest)
@@ -56,7 +128,13 @@
     if (!tab || watched != tab)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift only makes a capital of a typed character; with any other key it is not ours.
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && typesCharacter(*key) &&
+        typeTitle(tabsOnScreen(), *tab, key->text()))
+        return true;
+    if (modifiers != Qt::NoModifier)
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -66,6 +144,11 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         step(*tab, 1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const QList<QWidget*> tabs = tabsOnScreen(); !tabs.isEmpty())
+            focusTab(key->key() == Qt::Key_Home ? *tabs.front() : *tabs.back());
         return true;
     case Qt::Key_Escape:
         leave();
@@ -132,6 +215,8 @@
     if (focusedTab())
         m_rest();
     m_cameFrom.clear();
+    // Back on the tabs, typing starts a title anew.
+    typedRun() = {};
 }
 
 } // namespace velk
